The wheel tests leave parts of the wheel contract unchecked. No case carries a remainder past a whole notch, holds Ctrl and Shift together, sends half notches to a control that declines the wheel, or shows that two windows keep their partial steps apart. A mistake in any of these would make scrolling jump or stall without a test failing. Please cover these four situations, and make wheel steps easy to send to a chosen widget with chosen modifiers. A failing table case should also show which steps it sent.

The wheel table checks that 60 and 60 give one message, that a lone 60 gives none, that -240 gives two, and that four steps of 30 with Shift give one. In each row that produces messages, the total is reached exactly at the end of a step. No row has a step that completes a notch and leaves something over. An implementation that clears its pending amount after delivering a notch would therefore satisfy the whole table, although the platform's contract is one message per whole notch with partial steps accumulating per window.

The row 90, 90, 60 closes that gap. The first 90 stays pending, the second brings the total to 180, which gives one message and leaves 60, and the last 60 completes the second notch. The expected log is "[103] wheel 120 00780000" twice. If the leftover 60 were lost, the last step would reach only 60 and the log would hold one line. The present rows cannot tell these two behaviours apart, and the new row can.

The modifier flags have a similar gap. The table has Ctrl alone as 0008 and Shift alone as 0004, so code that picks one flag instead of combining them would pass. A single step of 120 with both modifiers must give 0078000C, because the low word is a set of bits and 0008 together with 0004 is 000C. I do not add a row with a mouse button held: the flags for buttons exist, but no present check confirms that wheel messages carry them, so that expectation would still have to be checked first.

The accumulation is also meant to be per window, and the table uses only the surface with id 103. A shared counter would look right there. I create a second drawing surface with id 7 and send 60 to each of the two. Neither listener may log anything, whereas a shared counter would reach 120 on the second step and deliver a notch to the wrong window. Another 60 to each must then give exactly one message per listener. I choose a second DrawingSurface over a label because it is the same kind of control as the one under test, so the comparison rests on nothing new.

The test for an unhandled wheel sends a single step of 120 and looks at the last entry of the form's log. I keep that check and follow it with two halves. After the first 60 the form's log must still be empty, and after the second it must hold just "[0] wheel 120 00780000". This pins down that the parent is offered whole notches and not raw steps. The form's log has to be cleared before the halves, since the preceding check has just left a wheel line in it.

All of these cases need wheel events, and today each one is a QWheelEvent with eight constructor arguments written out on the spot. The table's main event maps its global position from the widget, while the reset event and the one in the parent test pass an empty QPointF. I put the construction into the fixture as sendWheel, which takes the target widget, the delta and optional modifiers, and always maps the global position. The target is a parameter because the second surface needs it. The parent test then sends a consistent global position too, which should not affect its result, since the table already sends mapped positions to the same widget.

The reset after the lone 60 keeps its condition. The new rows add up to 240 and 120, so neither leaves a remainder and the comment there stays true. The failure message does need to change: it prints only the number of steps, and with the new 120 row three rows would report 1. Printing the deltas themselves identifies the row.

Two smaller points follow from the second surface. The comment at the top says that wheel and key events go to the surface's widget, which is no longer accurate once there are two, so it should speak of the receiving surface. The second window also has to be destroyed before its test ends, because its listener is a local variable while the form lives on until TearDown. Its log is cleared after creation and processEvents, so that notices about showing or sizing do not end up in the comparison.

@@ -4,7 +4,7 @@
  * surface's log. Each test sends mouse, wheel or key events and compares the strings that
  * RecordingListener logged, prefixed with the receiving control's id. Mouse events go to the
  * form's QWindow, so Qt picks the target as for real input; wheel and key events go straight to
- * the surface's widget.
+ * the receiving surface's widget.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     QWindow* qwindow() { return static_cast<QWidget*>(form.nativeWidget())->windowHandle(); }
     // Positions in the form's window, so that Qt itself detects double clicks and targets.
     QPoint inForm(int x, int y) { return QPoint(10 + x, 10 + y); }
+    // Sends one wheel step to the target's point (5,5). The global position is mapped from the
+    // widget so that it agrees with the local one.
+    void sendWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 };
 
 }  // namespace
@@ -104,22 +111,18 @@
         {{60}, Qt::NoModifier, {}},
         {{-240}, Qt::ControlModifier, {"[103] wheel -120 FF880008", "[103] wheel -120 FF880008"}},
         {{30, 30, 30, 30}, Qt::ShiftModifier, {"[103] wheel 120 00780004"}},
+        // The 60 left over by the first whole notch counts towards the second.
+        {{90, 90, 60}, Qt::NoModifier, {"[103] wheel 120 00780000", "[103] wheel 120 00780000"}},
+        // Both modifiers combine in the low word.
+        {{120}, Qt::ControlModifier | Qt::ShiftModifier, {"[103] wheel 120 0078000C"}},
     };
     for (const Case& c : cases) {
         listener.log.clear();
-        for (int delta : c.deltas) {
-            // The global position is mapped from the widget so that it agrees with the local
-            // (5,5).
-            QWheelEvent event(QPointF(5, 5), QPointF(widget()->mapToGlobal(QPoint(5, 5))), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget(), &event);
-        }
-        EXPECT_EQ(listener.log, c.expected) << c.deltas.size();
+        for (int delta : c.deltas) sendWheel(widget(), delta, c.modifiers);
+        EXPECT_EQ(listener.log, c.expected) << ::testing::PrintToString(c.deltas);
         // A lone half notch stays pending; throw it away for the next row.
-        QWheelEvent reset(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
         // Only the single half-notch row leaves a remainder, and -60 cancels it.
-        if (c.deltas == std::vector<int>{60}) QApplication::sendEvent(widget(), &reset);
+        if (c.deltas == std::vector<int>{60}) sendWheel(widget(), -60);
     }
 }
 
@@ -128,10 +131,34 @@
     // With handleWheel off, the surface's listener declines the wheel, so the form's listener
     // should receive the whole notch.
     listener.handleWheel = false;
-    QWheelEvent event(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget(), &event);
+    sendWheel(widget(), 120);
     EXPECT_EQ(formListener.log.back(), "[0] wheel 120 00780000");
+    // Half notches reach the parent only once they make a whole one.
+    formListener.log.clear();
+    sendWheel(widget(), 60);
+    EXPECT_TRUE(formListener.log.empty());
+    sendWheel(widget(), 60);
+    EXPECT_EQ(formListener.log, (std::vector<std::string>{"[0] wheel 120 00780000"}));
+}
+
+// Partial steps are kept per window: half a notch on each of two surfaces is no whole notch.
+TEST_F(InputFixture, WheelRemainderStaysWithItsWindow) {
+    RecordingListener other;
+    plat::DrawingSurface second;
+    second.create(form, 150, 10, 50, 50, 7, plat::style::Visible, &other);
+    QApplication::processEvents();
+    other.log.clear();
+    QWidget* secondWidget = static_cast<QWidget*>(second.window().nativeWidget());
+    sendWheel(widget(), 60);
+    sendWheel(secondWidget, 60);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(other.log.empty());
+    // The second half completes each window's own notch.
+    sendWheel(widget(), 60);
+    sendWheel(secondWidget, 60);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"[103] wheel 120 00780000"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"[7] wheel 120 00780000"}));
+    second.window().destroy();
 }
 
 TEST_F(InputFixture, KeysArriveAsVirtualKeysThenCharacters) {
